When the lean reader gives no result, it hardly says why. An unopenable file, a directory and an empty file all get the same "cannot read", a file without entities ends silently with status 1, and failed reservations abort. A mistyped option or a second file is swallowed, so a benchmark can record the wrong run.

Each of these should end with a message on stderr naming the cause. UTF-16 input, short reads and a lost peak_bytes line should fail the same way. Use status 2 for a wrong command line and 1 otherwise. Successful runs must print and return what they do today.

This program is a yardstick: something starts it on a file, looks at the exit status and perhaps at the peak_bytes line, and compares the numbers with those of the library. A run that fails without a cause is expensive here, because the person reading the benchmark has to repeat it by hand. A run that succeeds while doing something other than what was asked is worse, because its number goes into the comparison.

The first cause is Bytes. It returns an empty std::string_view for every failure, and main only checks whether data() is nullptr. On Linux a failed open, a failed fstat and a failed mmap therefore all end in "cannot read" plus the path, and errno is dropped. An empty file takes the same way, since size is 0, mmap is skipped and data stays nullptr. The user is told that the file cannot be read when it was read perfectly well and holds nothing.

The Windows branch has a different gap. It does not look at the results of fseek, ftell and malloc, and it accepts whatever count fread returns. If fread stops early, the view covers only the part that arrived, and the run is measured as if the file were complete. For a yardstick that is a wrong number and not a smaller success, so I treat a short read as a failure and name both byte counts.

The argument loop is the second cause. Anything that is not exactly "--peak" becomes path, and a later argument overwrites an earlier one. Take the arguments --peek JWC_TEMP.TXT. Today path is first "--peek" and then "JWC_TEMP.TXT", peak stays false, and with a good file the program exits with 0 and prints nothing. With the new loop the first argument gives "rirevade_lean_reader: unknown option --peek", followed by the usage line, and the status is 2.

I refuse only arguments that begin with two hyphens. A file name with a single leading hyphen works today and keeps working, and a file whose name really begins with two hyphens can still be passed with a leading "./". Two file names are refused as well, because reading just the last one is never what the caller meant. Both cases use status 2, which a missing file name already has, and the missing name now gets a line of its own before the usage text.

For the reading itself, I change Bytes to return bool and to fill in the view and a reason. I considered throwing std::system_error, which carries a code and a text. However, several causes here have no system code, such as a short read, and nothing in these lines uses exceptions. A separate output for the reason also lets an empty view mean just an empty file, so main can tell that case apart from a failure.

The reason has to be taken before the descriptor is closed, because close may set errno itself. The present code closes fd before it looks at MAP_FAILED, which does no harm while the cause is thrown away. In the new code the mmap result is checked first, the text is built, and then fd is closed. The fstat failure now closes fd too, which the combined condition does not do today.

A directory needs a check of its own. open with O_RDONLY accepts a directory and fstat succeeds, so the failure comes only from mmap, whose error text would probably be something like "No such device". That would be a precise but misleading answer. Testing S_ISREG gives "not a regular file" instead. Pipes and character devices normally report a size of 0 and are therefore already refused today, so this probably takes away no input that works.

UTF-16 deserves its own message because the library does accept it: OpenTempFile follows a UTF-16 byte-order mark in either byte order. Somebody can therefore reasonably hand the same file to both programs. The main loop here looks for single '\n' bytes and knows only the UTF-8 mark, so such a file most likely yields no entity and ends with a silent 1. I check the first two bytes before the Reader is built and say that the file is UTF-16. Decoding it would be a new feature and would make the yardstick less lean. With --peak, such a run no longer prints a peak_bytes line, which is right because there is nothing to compare.

The reservation failure is the third cause. Reserve calls std::abort, which says nothing about the size that was asked for. On Windows the memory is committed at once, so a large input can plausibly hit the commit limit. I print the number of bytes and the system's text and leave with status 1 through std::exit. That is a visible change from an abnormal termination to an ordinary failure, and a calling script can handle the latter more easily. Passing a failure up through the constructors of Array and Reader would touch much more code for the same outcome.

The error texts come from <system_error>. The C library and POSIX calls set errno, which generic_category translates, while VirtualAlloc reports through GetLastError, which needs system_category. Mixing the two on Windows would give the text of an unrelated error, so the helper for errno is separate and Reserve asks system_category directly in its Windows branch.

At the end of main there are two more cases. The line "return reader.index.n == 0 ? 1 : 0" keeps its statuses, but the 1 now comes with "no entity found in" and the path. The peak_bytes line is flushed and checked, because a full disk or a closed output otherwise loses the only result of a --peak run while the status says 0. The value itself stays as it is, including the 0 that PeakResidentBytes gives when the system does not tell, since whoever reads the line may rely on that.

None of this may disturb the measurement. The new checks run once per process, before the line loop or after it, and the error strings are built only on the way out. The peak is still sampled at the same point, after the loop and before any message about missing entities. A good file costs a handful of comparisons more, which is far below what the benchmark can resolve.

A test should run the program and check the status together with stderr. Useful inputs are a missing file, a directory, an empty file, a file with only the UTF-8 mark, a file starting with the bytes FF FE, an unknown option and two file names. For an empty file on Linux, the present answer is "cannot read" with status 1, and the new one is the path followed by "is empty", again with status 1. One good file with --peak should still give exactly one peak_bytes line, an empty stderr and status 0. The system's own error texts differ between platforms, so the test should pin only the part before them.

@@ -7,9 +7,14 @@
 // types, to an array reserved once for the most a file of that size can hold
 // (Linux: in transparent huge pages, touched only where filled). It keeps
 // the attribute state the entities take (layer, colour, line type, width)
-// and an index of every entity, and checks nothing.
+// and an index of every entity, and checks nothing in the lines.
 //
 //   rirevade_lean_reader [--peak] FILE
+//
+// Exit status: 0 when at least one entity was read, 2 for a wrong command
+// line, 1 for every other failure named on stderr (file, memory, output, no
+// entity). A failed run is no measurement.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "PeakMemory.h"
 #include "RirEvade/RirEvade.h"
@@ -35,16 +41,37 @@
 
 using namespace RirEvade;
 
+// Says on stderr why the run gives no result; returns the exit status for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "rirevade_lean_reader: %s\n", why.c_str());
+  return 1;
+}
+
+// The same for a wrong command line, with the right one after it.
+int Usage(const std::string& why) {
+  Fail(why);
+  std::fprintf(stderr, "usage: rirevade_lean_reader [--peak] FILE\n");
+  return 2;
+}
+
+// The text of an errno value (C library and POSIX calls, not the Windows API).
+std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+// Ends the run when the system refuses the room for an array.
+[[noreturn]] void NoRoom(std::size_t bytes, const std::string& why) {
+  std::exit(Fail("cannot reserve " + std::to_string(bytes) + " bytes: " + why));
+}
+
 // Room for count items of T that is committed as it is touched.
 template <class T>
 T* Reserve(std::size_t count) {
   const std::size_t bytes = count * sizeof(T) + 4096;
 #ifdef _WIN32
   void* p = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (!p) std::abort();
+  if (!p) NoRoom(bytes, std::system_category().message(static_cast<int>(GetLastError())));
 #else
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) std::abort();
+  if (p == MAP_FAILED) NoRoom(bytes, ErrnoText(errno));
   madvise(p, bytes, MADV_HUGEPAGE);
 #endif
   return static_cast<T*>(p);
@@ -185,28 +212,63 @@
   }
 };
 
-// The file's bytes, mapped (Linux) or read whole (Windows).
-std::string_view Bytes(const char* path) {
+// The file's bytes, mapped (Linux) or read whole (Windows). False when they
+// cannot be had in full, with the reason in why; an empty file is no failure.
+bool Bytes(const char* path, std::string_view& bytes, std::string& why) {
 #ifdef _WIN32
   std::FILE* f = std::fopen(path, "rb");
-  if (!f) return {};
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
+  if (!f) {
+    why = ErrnoText(errno);
+    return false;
+  }
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+    why = "its size is unknown: " + ErrnoText(errno);
+    std::fclose(f);
+    return false;
+  }
   char* data = static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1));
+  if (!data) {
+    why = "no memory for its " + std::to_string(size) + " bytes";
+    std::fclose(f);
+    return false;
+  }
   const std::size_t got = std::fread(data, 1, static_cast<std::size_t>(size), f);
   std::fclose(f);
-  return std::string_view(data, got);
+  if (got != static_cast<std::size_t>(size)) {  // a part of the file is no measure
+    why = "the read stopped after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    std::free(data);
+    return false;
+  }
+  bytes = std::string_view(data, got);
 #else
   const int fd = open(path, O_RDONLY);
+  if (fd < 0) {
+    why = ErrnoText(errno);
+    return false;
+  }
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) return {};
+  if (fstat(fd, &st) != 0) {
+    why = "its size is unknown: " + ErrnoText(errno);
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {  // a directory opens, and fails only when mapped
+    why = "not a regular file";
+    close(fd);
+    return false;
+  }
   const auto size = static_cast<std::size_t>(st.st_size);
   void* data = size ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0) : nullptr;
+  if (data == MAP_FAILED) {
+    why = "mapping failed: " + ErrnoText(errno);  // before close can change errno
+    close(fd);
+    return false;
+  }
   close(fd);
-  if (data == MAP_FAILED) return {};
-  return std::string_view(static_cast<const char*>(data), size);
+  bytes = std::string_view(static_cast<const char*>(data), size);
 #endif
+  return true;
 }
 
 }  // namespace
@@ -217,18 +279,23 @@
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--peak") == 0) {
       peak = true;
+    } else if (std::strncmp(argv[k], "--", 2) == 0) {
+      return Usage("unknown option " + std::string(argv[k]));
+    } else if (path) {
+      return Usage("more than one file: " + std::string(path) + " and " + argv[k]);
     } else {
       path = argv[k];
     }
   }
-  if (!path) {
-    std::fprintf(stderr, "usage: rirevade_lean_reader [--peak] FILE\n");
-    return 2;
-  }
-  std::string_view bytes = Bytes(path);
-  if (bytes.data() == nullptr) {
-    std::fprintf(stderr, "rirevade_lean_reader: cannot read %s\n", path);
-    return 1;
+  if (!path) return Usage("no file given");
+  std::string_view bytes;
+  std::string why;
+  if (!Bytes(path, bytes, why)) return Fail("cannot read " + std::string(path) + ": " + why);
+  if (bytes.empty()) return Fail(std::string(path) + " is empty");
+  // The library reads UTF-16 too; this reader would find no entity in it.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    return Fail(std::string(path) + " is UTF-16, which this reader does not take");
   }
   Reader reader(bytes.size());
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -243,6 +310,12 @@
     reader.Line(p, lineEnd);
     p = lineEnd + 1;
   }
-  if (peak) std::printf("peak_bytes %lld\n", static_cast<long long>(bench::PeakResidentBytes()));
-  return reader.index.n == 0 ? 1 : 0;
-}
+  if (peak) {
+    const auto most = static_cast<long long>(bench::PeakResidentBytes());
+    if (std::printf("peak_bytes %lld\n", most) < 0 || std::fflush(stdout) != 0) {
+      return Fail("cannot write peak_bytes: " + ErrnoText(errno));
+    }
+  }
+  if (reader.index.n == 0) return Fail("no entity found in " + std::string(path));
+  return 0;
+}
